The number of thread cells kept ready for when the heap gives none is fixed at 64 in the source. A host build with more threads than that cannot raise it without patching the code. Let the build choose the count, keep 64 as the default, and reject unusable counts at compile time.

Today kCells is a literal 64, and it sizes both mCells and mTaken. These arrays exist before any thread asks for a cell, so they can serve a thread when the heap cannot. The count is therefore a hard limit on how many cells can be handed out in that situation. Once all 64 are taken, a further thread probably gets std::bad_alloc from its first set. A thread probably uses one cell for each TLS_SimpleType_Var it sets, so a thread that sets two variables uses two cells, and 64 cells may cover only 32 such threads. That is a reasonable default, but the right number depends on how many threads the host runs, and only the build knows that.

I make the count a preprocessor setting, TARN_RESERVE_CELLS, which falls back to 64 when the build does not define it. A reserve that grows at run time would need memory at the moment when there is none, which defeats its purpose. A setting read at startup has a similar flaw, because the arrays would need dynamic storage and could no longer be ready before the first thread. A compile-time number keeps both arrays as plain members with a fixed size, and both still follow kCells, so they cannot get out of step.

Once the number comes from outside, bad values need a clear answer. With plain = initialisation, -1 would convert silently to a huge std::size_t, so I use brace initialisation, which makes a negative constant a narrowing error. Zero converts without complaint, and some compilers accept zero-length arrays as an extension, so a static_assert rejects it with a message that names the setting. A setting defined as empty text also gives zero and meets the same check. I set no upper limit, but the cost of a large value is that searching the cells probably takes time proportional to the count.

If a build passes TARN_RESERVE_CELLS=256 today, the definition has no effect and kCells is 64; with the new lines kCells is 256 and both arrays have 256 elements. If it passes 0, the present code still uses 64, while the new code does not compile. A build that defines nothing gets 64 in both cases. A check should compile this source with the default and with a larger value, and confirm that 0 and -1 are refused. With a small value such as 1, a test that makes allocation fail could also confirm that the reserve runs out after one cell.

@@ -6,6 +6,13 @@
 #include <utility>
 
 #include "Platform.h"
+
+// A build option: how many cells stand ready for threads that get none from the heap. A thread
+// needs one for every TLS_SimpleType_Var that it sets, and keeps it until it ends. A host with many
+// threads defines a higher number, at the price of a longer search through the cells.
+#if !defined(TARN_RESERVE_CELLS)
+#define TARN_RESERVE_CELLS 64
+#endif
 
 namespace tarn {
 namespace {
@@ -32,7 +39,12 @@
   }
 
  private:
-  static constexpr std::size_t kCells = 64;
+  // Hazard: the number comes from the build, and a negative one would turn into a huge count.
+  // Remedy: the braces, which refuse to narrow it.
+  static constexpr std::size_t kCells{TARN_RESERVE_CELLS};
+  // Some compilers let an array of no elements pass.
+  static_assert(kCells > 0, "TARN_RESERVE_CELLS must be at least 1");
+
   bool mCells[kCells] = {};
   std::atomic<bool> mTaken[kCells] = {};
 };
